The test for editing keys in edit fields presses a single key per case, so it cannot cover keys that depend on an earlier one. Undo is missing altogether, although it is an editing key that the frame also serves for text views. Backspace and selecting with Shift are missing too, and so is the exclude field of the Matching Lines pane. Please cover these, along with short runs such as cut then paste, and check after every press that no frame command ran. Also check that Ctrl+A and Ctrl+C follow the focus between a field and the text view of the same window.

The data for editingKeysStayInEditFields describes a case by one key, its modifiers, a starting position and the expected text, selection, cursor and clipboard. The test body then sends exactly one keyClick and compares. That shape is enough for Ctrl+A, Ctrl+C, Ctrl+X, Ctrl+V, Del, Home and End, which are the seven rows present for each field.

It is not enough for undo. A Ctrl+Z row in the present table would start from a field whose text has just been put there by the test, probably with setText, which clears the undo history of a QLineEdit. The text would be "12345" before and after the key, and the row could not tell an undo that works from one that is swallowed.

Undo is worth having because the frame has its own idea of it. TextCommandTarget declares undo and canUndo, and FilterField implements both, with canUndo answering isUndoAvailable. So once something has been typed into the filter, the frame's undo command has a target that says yes. That is the moment when the frame could take the key away from the field, and no row reaches it.

The smallest remedy would be another value for the from column, say one that types a digit first. I decide against it, because from describes where the cursor or selection starts, and a hidden key press inside it would be hard to read in the table. It would also serve undo only, while cut followed by paste needs the same ability.

So the key and modifiers columns become one column that holds a list of QKeySequence values, pressed in turn. The seven present rows become lists of one element and keep their expected values exactly. QTest::keySequence takes a widget and a sequence and clicks the keys with their modifiers, so the body no longer has to build a Qt::Key and Qt::KeyboardModifiers from two integers.

Take the case "6, Ctrl+Z" from the end. The present body could press only one of the two keys: 6 alone gives "123456", and Ctrl+Z alone leaves "12345" whether or not undo works. With the list, the first press makes "123456" and the second takes it back to "12345" with the cursor at 5. If the key were lost on the way, the text would stay "123456" and the comparison would fail.

The second example is "Ctrl+X, Ctrl+V" with everything selected. The present Ctrl+X row ends with an empty field and "12345" on the clipboard. Continued with Ctrl+V, the field holds "12345" again, nothing is selected and the cursor is at 5. A stale clipboard would show as "9", since that is what the test puts there before the first key.

I add three more undo rows. Del from the start followed by Ctrl+Z brings the first digit back, and Ctrl+V followed by Ctrl+Z takes the pasted "9" away again. The last one presses Ctrl+Z a second time when nothing is left to take back. There the field must still claim the key, because a line edit accepts undo in its shortcut override whether or not it has history.

The expected values have to hold for every kind of field, and the spin box is the strict one. Its range ends at 999999, so copying all five digits and pasting them at the end would be refused there while the other fields take it. I therefore keep each result to six digits at most: "123456" and "123459" are the largest values that occur on the way, and both are in range.

Shift+Home and Shift+End deserve rows of their own because QAbstractSpinBox handles them itself before its line edit gets them. Both select "12345", with the cursor at 0 after Shift+Home and at 5 after Shift+End. The run Left, Shift+Home, Ctrl+X adds a partial selection: it leaves "5" in the field and "1234" on the clipboard, which differs from what cutting everything gives.

MatchingLinesPane offers both patternField and excludeField, and the test builds the pane only for the first. The pane is set up the same way for either field, so the branch can serve both names and choose the field at its end. I assume the exclude field is an ordinary visible QLineEdit like its neighbour; the wait for focus would show it if that were wrong.

With several presses, comparing main->ran once at the end would still catch a stray command, but it would not say which key caused it. The loop therefore compares after every press, and it also verifies that the field still has the focus. Without that second check, a key that moved the focus could make the later presses land in another widget. The final comparison and the Ctrl+O check after it stay as they are.

One more gap concerns the other direction. The rows show that a field keeps its keys, but not that the text view gets them back in the same window. The dispatcher brings command states up to date right before Qt looks a key up, so a state left over from the field would matter as soon as the focus returns. A separate test puts the pane's pattern field beside the fake text view and moves the focus back and forth.

That test goes round twice, because the first return to the field is where a leftover from the view could show. In the field, Ctrl+A selects "12345" and Ctrl+C copies it, while selectAlls and copies of the view stay at round - 1. In the view, both counters rise to round and the field's selection stays empty. FakeTextView only counts and never writes to the clipboard, so I put "9" there at the start of each round to make sure the field's copy is a fresh one.

@@ -278,35 +278,59 @@
     }
 
     // An edit field keeps its editing keys, also those the menu or a command has for the text
-    // view: each edits the field and no command of the frame runs.
+    // view: each edits the field and no command of the frame runs. A case presses its keys in
+    // turn, so that an undo has a change to take back and a paste has what a cut left.
     void editingKeysStayInEditFields_data()
     {
+        using Keys = QList<QKeySequence>;
         QTest::addColumn<QString>("field");
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<Keys>("keys");          // pressed one after the other
         QTest::addColumn<QString>("from");       // "all" selected, cursor at "start" or "end"
-        QTest::addColumn<QString>("text");       // the field's text after the key
+        QTest::addColumn<QString>("text");       // the field's text after the last key
         QTest::addColumn<QString>("selected");
         QTest::addColumn<int>("cursor");         // -1: not checked
-        QTest::addColumn<QString>("clipboard");  // "9" before each key
-
-        const int ctrl = Qt::ControlModifier;
-        for (const char *field : {"find dialog", "result filter", "matching lines", "spin box", "combo box"}) {
+        QTest::addColumn<QString>("clipboard");  // "9" before the first key
+
+        const QKeySequence selectAll(Qt::CTRL | Qt::Key_A);
+        const QKeySequence copy(Qt::CTRL | Qt::Key_C);
+        const QKeySequence cut(Qt::CTRL | Qt::Key_X);
+        const QKeySequence paste(Qt::CTRL | Qt::Key_V);
+        const QKeySequence undo(Qt::CTRL | Qt::Key_Z);
+        const QKeySequence del(Qt::Key_Delete);
+        const QKeySequence backspace(Qt::Key_Backspace);
+        const QKeySequence left(Qt::Key_Left);
+        const QKeySequence home(Qt::Key_Home);
+        const QKeySequence end(Qt::Key_End);
+        const QKeySequence shiftHome(Qt::SHIFT | Qt::Key_Home);
+        const QKeySequence shiftEnd(Qt::SHIFT | Qt::Key_End);
+        const QKeySequence six(Qt::Key_6);
+        for (const char *field :
+             {"find dialog", "result filter", "matching lines", "exclude lines", "spin box", "combo box"}) {
             auto row = [field](const char *key) -> QTestData & { return QTest::addRow("%s: %s", field, key); };
-            row("Ctrl+A") << field << int(Qt::Key_A) << ctrl << "end" << "12345" << "12345" << -1 << "9";
-            row("Ctrl+C") << field << int(Qt::Key_C) << ctrl << "all" << "12345" << "12345" << -1 << "12345";
-            row("Ctrl+X") << field << int(Qt::Key_X) << ctrl << "all" << "" << "" << 0 << "12345";
-            row("Ctrl+V") << field << int(Qt::Key_V) << ctrl << "end" << "123459" << "" << 6 << "9";
-            row("Del") << field << int(Qt::Key_Delete) << 0 << "start" << "2345" << "" << 0 << "9";
-            row("Home") << field << int(Qt::Key_Home) << 0 << "end" << "12345" << "" << 0 << "9";
-            row("End") << field << int(Qt::Key_End) << 0 << "start" << "12345" << "" << 5 << "9";
+            row("Ctrl+A") << field << Keys{selectAll} << "end" << "12345" << "12345" << -1 << "9";
+            row("Ctrl+C") << field << Keys{copy} << "all" << "12345" << "12345" << -1 << "12345";
+            row("Ctrl+X") << field << Keys{cut} << "all" << "" << "" << 0 << "12345";
+            row("Ctrl+V") << field << Keys{paste} << "end" << "123459" << "" << 6 << "9";
+            row("Del") << field << Keys{del} << "start" << "2345" << "" << 0 << "9";
+            row("Backspace") << field << Keys{backspace} << "end" << "1234" << "" << 4 << "9";
+            row("Home") << field << Keys{home} << "end" << "12345" << "" << 0 << "9";
+            row("End") << field << Keys{end} << "start" << "12345" << "" << 5 << "9";
+            row("Shift+Home") << field << Keys{shiftHome} << "end" << "12345" << "12345" << 0 << "9";
+            row("Shift+End") << field << Keys{shiftEnd} << "start" << "12345" << "12345" << 5 << "9";
+            row("Ctrl+A, Del") << field << Keys{selectAll, del} << "end" << "" << "" << 0 << "9";
+            row("Ctrl+A, Ctrl+V") << field << Keys{selectAll, paste} << "end" << "9" << "" << 1 << "9";
+            row("Ctrl+X, Ctrl+V") << field << Keys{cut, paste} << "all" << "12345" << "" << 5 << "12345";
+            row("Left, Shift+Home, Ctrl+X") << field << Keys{left, shiftHome, cut} << "end" << "5" << "" << 0 << "1234";
+            row("6, Ctrl+Z") << field << Keys{six, undo} << "end" << "12345" << "" << 5 << "9";
+            row("Del, Ctrl+Z") << field << Keys{del, undo} << "start" << "12345" << "" << 0 << "9";
+            row("Ctrl+V, Ctrl+Z") << field << Keys{paste, undo} << "end" << "12345" << "" << 5 << "9";
+            row("6, Ctrl+Z, Ctrl+Z") << field << Keys{six, undo, undo} << "end" << "12345" << "" << 5 << "9";
         }
     }
     void editingKeysStayInEditFields()
     {
         QFETCH(QString, field);
-        QFETCH(int, key);
-        QFETCH(int, modifiers);
+        QFETCH(QList<QKeySequence>, keys);
         QFETCH(QString, from);
         QFETCH(QString, text);
         QFETCH(QString, selected);
@@ -320,7 +344,7 @@
             connect(action, &QAction::triggered, main, [this, action] { main->ran << action->objectName(); });
 
         // The fields as the program has them: the find dialog's, a result window's filter, the
-        // Matching Lines pane's, and the other kinds of field a modeless dialog may hold.
+        // Matching Lines pane's two, and the other kinds of field a modeless dialog may hold.
         QWidget *focus = nullptr;
         QLineEdit *edit = nullptr;
         QDialog dialog(main);
@@ -332,11 +356,11 @@
             auto *result = new FakeResult(main, "players");
             focus = edit = new FilterField(result);
             main->childWindows()->add(result);
-        } else if (field == "matching lines") {
+        } else if (field == "matching lines" || field == "exclude lines") {
             auto *pane = new MatchingLinesPane(new LogTextView(viewer), viewer);
             viewer->layout()->addWidget(pane);
             pane->show();
-            focus = edit = pane->patternField();
+            focus = edit = field == "matching lines" ? pane->patternField() : pane->excludeField();
         } else if (field == "spin box") {
             auto *spin = new QSpinBox(&dialog);
             spin->setRange(0, 999999);
@@ -363,7 +387,11 @@
             edit->setCursorPosition(from == "start" ? 0 : 5);
         QGuiApplication::clipboard()->setText("9");
 
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        for (const QKeySequence &press : keys) {
+            QTest::keySequence(QApplication::focusWidget(), press);
+            QCOMPARE(main->ran, QStringList());
+            QVERIFY(focus->hasFocus());
+        }
         QCOMPARE(edit->text(), text);
         QCOMPARE(edit->selectedText(), selected);
         if (cursor >= 0)
@@ -373,6 +401,38 @@
         // Keys that are no editing keys are still the frame's there.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::ControlModifier);
         QVERIFY(main->ran.contains("openCommand"));
+    }
+
+    // In one window the same keys serve the field or the text view, whichever has the focus,
+    // also after the focus has gone back and forth.
+    void editingKeysFollowTheFocus()
+    {
+        auto *pane = new MatchingLinesPane(new LogTextView(viewer), viewer);
+        viewer->layout()->addWidget(pane);
+        pane->show();
+        QLineEdit *edit = pane->patternField();
+        edit->setText("12345");
+        FakeTextView *view = viewer->view;
+        for (int round = 1; round <= 2; ++round) {
+            QGuiApplication::clipboard()->setText("9");
+            edit->setFocus();
+            QTRY_VERIFY(edit->hasFocus());
+            QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+            QCOMPARE(edit->selectedText(), QString("12345"));
+            QCOMPARE(QGuiApplication::clipboard()->text(), QString("12345"));
+            QCOMPARE(view->selectAlls, round - 1);
+            QCOMPARE(view->copies, round - 1);
+
+            edit->deselect();
+            view->setFocus();
+            QTRY_VERIFY(view->hasFocus());
+            QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+            QCOMPARE(view->selectAlls, round);
+            QCOMPARE(view->copies, round);
+            QVERIFY(!edit->hasSelectedText());
+        }
     }
 
     void nothingWhileAModalBoxIsOpen()
